A voice whose control register has the sixteen_bit flag set is mixed as if its samples were signed bytes. The low and high halves of each word play as separate samples, so 16-bit material comes out as noise. Such a voice should play as the chip plays it: position, start and end count 16-bit samples inside a 256 KiB bank, the interpolation blends neighbouring words, and a full-scale word is as loud as full scale should be. Voices with the flag clear must sound exactly as they do today, and the fast vector path should serve both kinds.

The mixing code knows only one kind of sample. `interpolated` takes `pos >> fraction_bits` as a byte offset into `dram`, reads that byte and the next one as `std::int8_t`, and blends them with the weights 512 - f and f. The vector loop does the same with a 16-bit load per sample. `mix_run`, which feeds both, looks at `control` for the backward bit and for nothing else, so `VoiceControl::sixteen_bit` has no influence on what is mixed.

For a 16-bit voice this is wrong in three ways. The address counts words within a bank but is used as a plain byte offset. The data is read as two unrelated signed bytes. The scale, `mix_shift`, takes 8 off the shift to place a byte at the top of a 16-bit word, which a word does not need.

A small case shows it. Take words of 0x4000 from address 0 on, so the bytes are 00 40 00 40 and so on. Let the voice start at position 0 with a frequency of 0x0400, which is a step of 512, or one address per output sample. Let the left gain be 2^23, half of unity. The waveform is constant, so the output should be constant too.

The present code reads byte 0x00 at address 0 and contributes 0. At address 1 it reads 0x40, which is 64, so x is 64 × 512 = 32768, and 32768 × 2^23 / 2^17 gives 2^21 mixing units, or 8192 output LSBs. At address 2 it is back to 0. The result swings between 0 and 8192 on every sample.

With word samples, address 0 becomes byte 0 and address 1 becomes byte 2, and both hold 0x4000, or 16384. Then x is 16384 × 512 = 2^23, and 2^23 × 2^23 / 2^25 is again 2^21 units, so every sample contributes 8192 LSBs. That is half of 16384, as the gain asks. The shift of 25 is simply 17 plus the 8 bits that the byte format took off.

The address translation is the part that deserves care. In 16-bit mode the chip keeps address bits 19 and 18 as the bank and uses the low 17 bits as a word index, so the byte address is the bank joined with twice the index. Bit 17 does not take part. I write this as one constexpr function, `byte_address`, and check it with static assertions at a bank's last word, at the ignored bit, in the second bank and at the end of memory, because a mistake there would be hard to hear in short test samples.

The second sample of a pair goes through the same translation as the first, applied to the next address. At address 0x1FFFF the first word sits at byte 0x3FFFE and the next one is byte 0 of the same bank. At 0xFFFFF the next address is 0x100000, which has no bank bits left and also translates to byte 0. This matters because the DRAM buffer that the card passes in has only one spare byte after its 1 MiB, enough for a byte voice but not for a word. With the translation, no word read needs anything past the 1 MiB. Assembling a word from two bytes also makes the read independent of alignment and host byte order.

Single precision still holds. A byte voice has |x| up to 2^16, and a word voice has up to 2^24, which a float represents exactly. After the larger shift the product has the same bound of 2^23 mixing units as before, so the existing statement that each product stays within one unit of the exact one remains true for both kinds. The blend itself cannot overflow 32 bits, since the two weights always add up to 512.

The simplest alternative would be a test of the flag inside `interpolated` and inside the vector loop. I don't want that, because this is the hot loop and the flag cannot change during a run. A second copy of `mix_samples` for words would avoid the branch, but the weights, the truncation and the interleaving would then exist twice and could drift apart. Making the loop a template over a small format type keeps one body and settles the choice once per run, in `mix_run`.

Each format supplies what really differs: its `mix_shift`, a scalar pair fetch, and a vector fetch of four pairs. The byte format's vector fetch keeps the present sequence, with 16-bit loads followed by unpacking and an arithmetic shift. The word format builds four 32-bit lanes with the first sample in the low half. That is the order the weights already have, so the multiply-add and everything after it serves both formats as it stands.

The scale now depends on the format, so it makes sense for `mix_samples` to take the integer gains and derive its own float factors. For byte voices the factor is still 2^-17 applied to the same `gain_left` and `gain_right`, the fetched values are the same, and the truncation is untouched. Their output should therefore be identical bit for bit, in both the vector and the scalar form.

The boundary comparison needs no new code. Position, start and end of a 16-bit voice are all in the same untranslated units, so comparing the raw words is right, and the step from `frequency` counts samples in both modes. Only the fetch turns an address into bytes. I note this next to `at_boundary`, because someone reading about the translation could easily think that the comparison has to translate as well.

Tests should pin the constant-word case above, a half-way fraction between two different words, and negative words whose low byte is large, such as 0xFFFF for -1, to catch sign mistakes. A voice in the second bank should fetch from byte 0x40000 plus twice its word index, and a voice at 0xFFFFF with a non-zero fraction should blend with the word at byte 0. Rendering the same material in runs of one frame and in longer runs should give equal sums, which compares the scalar form with the vector form.

For callers, the signature of `render` and the registers keep their form, and so does the requirement on the DRAM buffer. The one thing they notice is the sound of voices that set `sixteen_bit`. Any program that set the bit by accident on byte data would now hear a difference, but that matches what the flag asks of the hardware.

@@ -14,36 +14,110 @@
 
 namespace {
 
-// x (an interpolated 8-bit sample in 1/512 steps, |x| <= 2^16) times a gain (2^24 = unity) lands in
-// output LSBs after 2^(9 + 24 - 8) for the 8-bit sample's place in a 16-bit word; keep mix_fraction_bits.
-constexpr unsigned mix_shift = fraction_bits + volume_gain_bits - 8 - mix_fraction_bits;
-
-// hw: linear interpolation between the byte at the position and the next byte in memory, always:
+// The sample at a position's address and the one at the next address, which the interpolation blends.
+struct SamplePair {
+    std::int32_t s0;
+    std::int32_t s1;
+};
+
+// The two ways a voice's samples lie in DRAM. The mixing below is written once and takes one of them as its
+// Format, which fetches the samples and says how they are scaled: x (an interpolated sample in 1/512 steps)
+// times a gain (2^24 = unity) lands in mixing units after a division by 2^mix_shift.
+
+// hw: VoiceControl::sixteen_bit clear: one signed byte per address, and the next sample is the next byte in
+// memory. |x| <= 2^16; the shift is 8 less for the 8-bit sample's place in a 16-bit word.
+struct ByteSamples {
+    static constexpr unsigned mix_shift = fraction_bits + volume_gain_bits - 8 - mix_fraction_bits;
+
+    static SamplePair pair_at(const std::uint8_t* dram, std::uint32_t address) {
+        const std::uint8_t* at = dram + address;
+        return {static_cast<std::int8_t>(at[0]), static_cast<std::int8_t>(at[1])};
+    }
+
+#if defined(__SSE2__)
+    // The pairs at pos, pos + step, pos + 2 step and pos + 3 step as signed words, s0 in the low one: each
+    // pair of bytes comes in as one 16-bit load and is widened.
+    static __m128i four_pairs(const std::uint8_t* dram, std::uint32_t pos, std::uint32_t step) {
+        const auto bytes_at = [dram](std::uint32_t p) {
+            std::uint16_t pair;
+            std::memcpy(&pair, dram + (p >> fraction_bits), sizeof pair);
+            return pair;
+        };
+        __m128i pairs = _mm_cvtsi32_si128(bytes_at(pos));
+        pairs = _mm_insert_epi16(pairs, bytes_at(pos + step), 1);
+        pairs = _mm_insert_epi16(pairs, bytes_at(pos + 2 * step), 2);
+        pairs = _mm_insert_epi16(pairs, bytes_at(pos + 3 * step), 3);
+        return _mm_srai_epi16(_mm_unpacklo_epi8(pairs, pairs), 8);
+    }
+#endif
+};
+
+// hw: VoiceControl::sixteen_bit set: signed words, low byte first. The address counts words inside a 256 KiB
+// bank: bits 19..18 are the bank, bits 16..0 the word in it, and bit 17 does not take part. |x| <= 2^24,
+// which single precision still holds exactly.
+struct WordSamples {
+    static constexpr unsigned mix_shift = fraction_bits + volume_gain_bits - mix_fraction_bits;
+    static constexpr std::uint32_t bank_mask = 0xC0000;
+    static constexpr std::uint32_t word_mask = 0x1FFFF;
+
+    static constexpr std::uint32_t byte_address(std::uint32_t address) {
+        return (address & bank_mask) | ((address & word_mask) << 1);
+    }
+
+    static std::uint32_t word_at(const std::uint8_t* dram, std::uint32_t address) {
+        const std::uint8_t* at = dram + byte_address(address);
+        return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8);
+    }
+
+    // The next sample's address is translated on its own, so no pair reaches past the 1 MiB.
+    static SamplePair pair_at(const std::uint8_t* dram, std::uint32_t address) {
+        return {static_cast<std::int16_t>(word_at(dram, address)),
+                static_cast<std::int16_t>(word_at(dram, address + 1))};
+    }
+
+#if defined(__SSE2__)
+    // As ByteSamples::four_pairs; the words need no widening.
+    static __m128i four_pairs(const std::uint8_t* dram, std::uint32_t pos, std::uint32_t step) {
+        const auto words_at = [dram](std::uint32_t p) {
+            const std::uint32_t address = p >> fraction_bits;
+            return static_cast<std::int32_t>(word_at(dram, address) | (word_at(dram, address + 1) << 16));
+        };
+        return _mm_setr_epi32(words_at(pos), words_at(pos + step), words_at(pos + 2 * step),
+                              words_at(pos + 3 * step));
+    }
+#endif
+};
+
+static_assert(WordSamples::byte_address(0x1FFFF) == 0x3FFFE); // the last word of bank 0
+static_assert(WordSamples::byte_address(0x20000) == 0);       // bit 17 is ignored
+static_assert(WordSamples::byte_address(0x40001) == 0x40002); // the second word of bank 1
+static_assert(WordSamples::byte_address(dram_max_bytes) == 0);
+
+// hw: linear interpolation between the sample at the position and the one at the next address, always:
 // s0 × (1 - f) + s1 × f in 1/512 steps, written as s0 × (512 - f) + s1 × f, which is exact in 32 bits.
+template <class Format>
 std::int32_t interpolated(const std::uint8_t* dram, std::uint32_t pos) {
-    const std::uint8_t* at = dram + (pos >> fraction_bits);
+    const SamplePair pair = Format::pair_at(dram, pos >> fraction_bits);
     const auto fraction = static_cast<std::int32_t>(pos & ((1u << fraction_bits) - 1));
-    const std::int32_t s0 = static_cast<std::int8_t>(at[0]);
-    const std::int32_t s1 = static_cast<std::int8_t>(at[1]);
-    return s0 * ((1 << fraction_bits) - fraction) + s1 * fraction;
+    return pair.s0 * ((1 << fraction_bits) - fraction) + pair.s1 * fraction;
 }
 
 // Adds `frames` samples of a voice at pos, pos + step, pos + 2 step … to the interleaved left/right sum (the
 // step wraps, so a voice moving backward passes its negated step) and returns the position after them.
 // A sample is scaled in single precision: each product stays within one mixing unit (1/256 of an output
 // LSB) of the exact one, since the sample and the gain are exact and the product is below 2^23.
-// Where SSE2 is there (every x86-64) four samples go at a time: each sample's two bytes come in as one
-// 16-bit load, are widened to a pair of signed words and meet the pair of weights (512 - f, f) in one
-// multiply-add — the same integer as the scalar form, scaled and truncated the same way.
+// Where SSE2 is there (every x86-64) four samples go at a time: the Format fetches each sample's pair as
+// signed words, which meet the pair of weights (512 - f, f) in one multiply-add — the same integer as the
+// scalar form, scaled and truncated the same way.
+template <class Format>
 std::uint32_t mix_samples(const std::uint8_t* dram, std::uint32_t pos, std::uint32_t step,
-                          std::uint32_t frames, float left, float right, std::int32_t* mix) {
+                          std::uint32_t frames, std::int64_t gain_left, std::int64_t gain_right,
+                          std::int32_t* mix) {
+    constexpr float to_mix = 1.0f / static_cast<float>(1u << Format::mix_shift);
+    const float left = static_cast<float>(gain_left) * to_mix;
+    const float right = static_cast<float>(gain_right) * to_mix;
     std::uint32_t i = 0;
 #if defined(__SSE2__)
-    const auto bytes_at = [dram](std::uint32_t p) {
-        std::uint16_t pair;
-        std::memcpy(&pair, dram + (p >> fraction_bits), sizeof pair);
-        return pair;
-    };
     const __m128i fraction_mask = _mm_set1_epi32((1 << fraction_bits) - 1);
     const __m128i whole = _mm_set1_epi32(1 << fraction_bits);
     const __m128i step4 = _mm_set1_epi32(static_cast<std::int32_t>(4 * step));
@@ -53,11 +127,7 @@
         _mm_setr_epi32(static_cast<std::int32_t>(pos), static_cast<std::int32_t>(pos + step),
                        static_cast<std::int32_t>(pos + 2 * step), static_cast<std::int32_t>(pos + 3 * step));
     for (; i + 4 <= frames; i += 4, pos += 4 * step) {
-        __m128i pairs = _mm_cvtsi32_si128(bytes_at(pos));
-        pairs = _mm_insert_epi16(pairs, bytes_at(pos + step), 1);
-        pairs = _mm_insert_epi16(pairs, bytes_at(pos + 2 * step), 2);
-        pairs = _mm_insert_epi16(pairs, bytes_at(pos + 3 * step), 3);
-        pairs = _mm_srai_epi16(_mm_unpacklo_epi8(pairs, pairs), 8); // (s0, s1) per sample, sign-extended
+        const __m128i pairs = Format::four_pairs(dram, pos, step); // (s0, s1) per sample
         // (f << 16) - f + 512 holds the word pair (512 - f, f), low word first.
         const __m128i fraction = _mm_and_si128(positions, fraction_mask);
         const __m128i weights = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(fraction, 16), fraction), whole);
@@ -71,7 +141,7 @@
     }
 #endif
     for (; i < frames; ++i, pos += step) {
-        const auto sample = static_cast<float>(interpolated(dram, pos));
+        const auto sample = static_cast<float>(interpolated<Format>(dram, pos));
         mix[2 * i] += static_cast<std::int32_t>(sample * left);
         mix[2 * i + 1] += static_cast<std::int32_t>(sample * right);
     }
@@ -133,6 +203,8 @@
 }
 
 // hw: the chip compares after every step, `position >= end` going up and `position <= start` going down.
+// The words of a 16-bit voice are compared as they stand: position, start and end all count samples, and
+// only the fetch from DRAM turns them into byte addresses.
 bool Voice::at_boundary() const {
     return (control & VoiceControl::backward) ? position <= loop_start : position >= end;
 }
@@ -173,13 +245,14 @@
 
 // The hot loop: a run that meets no boundary, no ramp step and no register write, so the gains are constant.
 void Voice::mix_run(std::uint32_t frames, const std::uint8_t* dram, std::int32_t* mix) {
-    constexpr float to_mix = 1.0f / static_cast<float>(1u << mix_shift);
-    const std::uint32_t step = frequency >> 1;
     const bool backward = (control & VoiceControl::backward) != 0;
-    position =
-        mix_samples(dram, position, backward ? 0u - step : step, frames,
-                    static_cast<float>(gain_left) * to_mix, static_cast<float>(gain_right) * to_mix, mix) &
-        position_mask;
+    const std::uint32_t step = backward ? 0u - (frequency >> 1) : frequency >> 1;
+    // The sample format holds for the whole run, so it is chosen here and not per sample.
+    const std::uint32_t after =
+        (control & VoiceControl::sixteen_bit)
+            ? mix_samples<WordSamples>(dram, position, step, frames, gain_left, gain_right, mix)
+            : mix_samples<ByteSamples>(dram, position, step, frames, gain_left, gain_right, mix);
+    position = after & position_mask;
 }
 
 void Voice::skip_run(std::uint32_t frames) {
